The component replay test decides which TPV a reported fix corresponds to and whether the map line's view shows the last position. Both decisions are made only while reading a replay of garmin15x.log. Without the shared data the test skips and neither is exercised, and a replay that passes does not show that a wrong fix or a wrong view would be refused. Please cover both rules with small made-up positions that need no shared data, including a step back along the track and a turned view. The replay must be judged exactly as it is today.

The replay test carries two rules inside its loop. For a fix, it searches the TPV positions from `next` onwards and asserts that something within 1e-6 degrees on both axes turns up. For a map line, it builds a `ViewState` from the line's `lon`, `lat` and `rotation_deg`, converts the last fix to a pixel, and expects that pixel to lie inside the view. Both rules are sound as written, but they exist only as statements in that loop.

This has two consequences. `QUORVEL_REQUIRE_SHARED_DATA` skips the test when the log is absent, so on such a machine neither rule runs at all. When the log is present, a passing run feeds the rules only values they accept. If someone later restarted the search at index 0, or ignored the rotation, a good replay could probably still pass, and the loss would go unnoticed. What I want is a set of inputs that each rule has to refuse.

I therefore give each rule a small function in the anonymous namespace, `FindPosition` for the search and `MapShows` for the view, and let the loop call them. The new cases then exercise the same code that judges the replay. Writing the cases against a second copy of the conditions would be shorter in the loop, but the two copies could drift apart and the cases would prove nothing about the real check.

I also consider moving the whole loop into one checker that takes the replay text. That would need a way to report failures out of a helper, because the loop uses a fatal `ASSERT_LT`, and gtest's fatal assertions only leave the function they stand in. Returning an index and a bool keeps the assertions and their messages in the test body. `FindPosition` returns `theirs.size()` when nothing matches, which is the value that the existing `ASSERT_LT` already treats as a failure, so that line stays as it is. `MapShows` writes the pixel through pointers, as `PackedToPixel` does, so the failure text still prints `px` and `py`.

The order rule deserves a track that returns to its start: (50.0, 10.0), (50.1, 10.1), (50.2, 10.2), then (50.0, 10.0) again. Searching from index 1 for (50.0, 10.0) must give 3, the later visit, whereas a search that restarted at the beginning would give 0. Searching from index 2 for (50.1, 10.1) must give 4, the size of the list, because that would be a step back. Searching from index 1 for (50.1, 10.1) gives 1, since the same fix may be reported again, and searching from 0 for (50.2, 10.2) gives 2, since positions may be left out.

The tolerance needs cases on both sides. An offset of 5e-7 degrees on both axes is still a match, while 2e-6 degrees on just one axis is not. I test the latitude and the longitude separately, so that a comparison which forgot one of them would be caught. I stay away from an offset of exactly 1e-6, because the rounding of doubles near 50 would decide that result rather than the rule.

For the view I rely on the map geometry's documented scale: at magnification 16 a pixel is 11520 packed units, and a degree is 2^23 units. Half of the 800 pixel width is then about 0.55 degrees and half of the 600 pixel height about 0.41 degrees. Half a degree is about 364 pixels, so it fits sideways and does not fit vertically. With the centre at latitude 50 and longitude 10, the point half a degree east lands near pixel (764, 300) and is shown, while the point half a degree north lands near (400, -64) and is not.

Turning the same view by 90 degrees swaps those answers. The eastern point now lands near (400, -64) and is refused, and the northern one lands near (36, 300) and is shown. These results hold for either direction of the turn, because the reach is symmetric about the centre. The margins are tens of pixels, so the cases do not depend on the rounding of packed coordinates. The centre is shown in both orientations, and a point a whole degree west is outside the unturned view.

For the replay itself nothing about the verdict moves. The search still starts at `next`, the tolerance and the inclusive view bounds are the same, and the map line is still skipped until there is a last position. The expectation on the mark or the trail remains in the loop, as it reads two fields directly and has no calculation to isolate. The opening comment should also say that the file now holds cases which run without the capture.

@@ -1,6 +1,7 @@
 // `qvhost gps replay --component` on garmin15x.log of the shared data (libgps.so registered into the
 // process's registry file): the fixes the component reports are positions gpsd decoded (the ".chk" TPVs),
-// in their order, and the host map follows them.
+// in their order, and the host map follows them. The rules that decide this (FindPosition, MapShows) have
+// cases of their own on made-up positions, which need no shared data.
 #include <host/map/map_geometry.h>
 #include <lumera/packed_points.h>
 
@@ -28,6 +29,25 @@
   double lat, lon;
 };
 
+// The index of the first position from `from` on that is `p` within 1e-6 degrees on both axes, or
+// theirs.size() when none is.
+size_t FindPosition(const std::vector<Position>& theirs, size_t from, const Position& p) {
+  size_t k = from;
+  while (k < theirs.size() && !(std::abs(theirs[k].lat - p.lat) <= 1e-6 && std::abs(theirs[k].lon - p.lon) <= 1e-6)) ++k;
+  return k;
+}
+
+// Whether the view a "map" line describes (the host's primary view, 800 x 600 at magnification 16)
+// shows `p`; *px and *py get the pixel of `p`.
+bool MapShows(const nlohmann::json& line, const Position& p, double* px, double* py) {
+  host::map::ViewState view;
+  view.x = lumera::PackLongitude(line["lon"].get<double>());
+  view.y = lumera::PackLatitude(line["lat"].get<double>());
+  view.rotation = line["rotation_deg"].get<double>() * 3.14159265358979323846 / 180.0;
+  host::map::PackedToPixel(view, lumera::PackLongitude(p.lon), lumera::PackLatitude(p.lat), px, py);
+  return *px >= 0 && *px <= view.width && *py >= 0 && *py <= view.height;
+}
+
 TEST(ComponentReplay, Garmin15xFixesAreTheCapturesPositionsInOrderAndTheMapFollows) {
   QUORVEL_REQUIRE_SHARED_DATA(log, "gps/gpsd/garmin15x.log");
   plat::testing::RealRegistry registry;
@@ -53,8 +73,7 @@
     const auto j = nlohmann::json::parse(text);
     if (j["class"] == "fix" && j["status"].get<int>() >= 2) {
       const Position p{j["lat"].get<double>(), j["lon"].get<double>()};
-      size_t k = next;
-      while (k < theirs.size() && !(std::abs(theirs[k].lat - p.lat) <= 1e-6 && std::abs(theirs[k].lon - p.lon) <= 1e-6)) ++k;
+      const size_t k = FindPosition(theirs, next, p);
       ASSERT_LT(k, theirs.size()) << "not a TPV position after the one matched before: " << text;
       next = k;  // a position may be reported again (the same fix, another line)
       last = p;
@@ -62,15 +81,9 @@
     } else if (j["class"] == "map") {
       ++maps;
       if (!last) continue;
-      // The view this line describes (the host's primary view, 800 x 600 at magnification 16) shows the
-      // last position reported, and the mark or the trail is on the map.
-      host::map::ViewState view;
-      view.x = lumera::PackLongitude(j["lon"].get<double>());
-      view.y = lumera::PackLatitude(j["lat"].get<double>());
-      view.rotation = j["rotation_deg"].get<double>() * 3.14159265358979323846 / 180.0;
+      // The map shows the last position reported, and the mark or the trail is on it.
       double px = 0, py = 0;
-      host::map::PackedToPixel(view, lumera::PackLongitude(last->lon), lumera::PackLatitude(last->lat), &px, &py);
-      EXPECT_TRUE(px >= 0 && px <= view.width && py >= 0 && py <= view.height) << text << " " << px << "," << py;
+      EXPECT_TRUE(MapShows(j, *last, &px, &py)) << text << " " << px << "," << py;
       EXPECT_TRUE(j["mark"] != "none" || j["trail"].get<int>() > 0) << text;
       ++following;
     }
@@ -81,4 +94,31 @@
   EXPECT_NE(r.out.find("stopped: receiver 1 stopped, the GPS component shut down"), std::string::npos) << r.out;
 }
 
+TEST(ComponentReplay, AFixMatchesFromTheLastTpvOnAndNotBefore) {
+  // A track that comes back to its start.
+  const std::vector<Position> theirs{{50.0, 10.0}, {50.1, 10.1}, {50.2, 10.2}, {50.0, 10.0}};
+  EXPECT_EQ(FindPosition(theirs, 1, {50.1, 10.1}), 1u);             // the same fix again
+  EXPECT_EQ(FindPosition(theirs, 0, {50.2, 10.2}), 2u);             // positions left out between
+  EXPECT_EQ(FindPosition(theirs, 1, {50.0, 10.0}), 3u);             // the later visit, not the first
+  EXPECT_EQ(FindPosition(theirs, 2, {50.1, 10.1}), theirs.size());  // a step back
+  EXPECT_EQ(FindPosition(theirs, 0, {50.1 + 5e-7, 10.1 - 5e-7}), 1u);
+  EXPECT_EQ(FindPosition(theirs, 0, {50.1 + 2e-6, 10.1}), theirs.size());
+  EXPECT_EQ(FindPosition(theirs, 0, {50.1, 10.1 + 2e-6}), theirs.size());
+}
+
+TEST(ComponentReplay, AMapLineShowsWhatIsInsideItsTurnedView) {
+  // The view reaches about 0.55 degrees to its sides and 0.41 degrees up and down.
+  const Position centre{50.0, 10.0}, east{50.0, 10.5}, north{50.5, 10.0}, far_west{50.0, 9.0};
+  nlohmann::json line = {{"lon", 10.0}, {"lat", 50.0}, {"rotation_deg", 0.0}};
+  double px = 0, py = 0;
+  EXPECT_TRUE(MapShows(line, centre, &px, &py)) << px << "," << py;
+  EXPECT_TRUE(MapShows(line, east, &px, &py)) << px << "," << py;
+  EXPECT_FALSE(MapShows(line, north, &px, &py)) << px << "," << py;
+  EXPECT_FALSE(MapShows(line, far_west, &px, &py)) << px << "," << py;
+  line["rotation_deg"] = 90.0;  // a quarter turn swaps the two reaches
+  EXPECT_TRUE(MapShows(line, centre, &px, &py)) << px << "," << py;
+  EXPECT_FALSE(MapShows(line, east, &px, &py)) << px << "," << py;
+  EXPECT_TRUE(MapShows(line, north, &px, &py)) << px << "," << py;
+}
+
 }  // namespace
